MinColWidth and MaxColWidth hold when a column is sized to its content, but fitting and stretching ignore them. AutoFitColumns can squeeze a narrow column until it is unreadable or blow a wide one up past the maximum, and the stretch column does the same when the grid is resized. Widths set by AutoFitColumns and by the column stretch should stay within the two limits, including in a grid with a single column. When fitting, the columns that are not at a limit should still share the remaining room in proportion. Grids whose limits are equal must behave as they do today.

The grid has a pair of column width limits, MinColWidth and MaxColWidth, and content sizing already takes them into account. The stretch and the fit do not. ApplyColumnStretch writes whatever stretchedColumnWidth returns straight into the column, and AutoFitColumns writes each entry of fitted the same way. Both also have a shortcut for a grid with one column, which hands it the whole client width. Someone who sets a maximum of 300 therefore gets it from one kind of sizing and loses it with the next.

The stretch is the simple half, because only one column changes. It is enough to pass the width through ClampToLimits just before setColWidths. Take a client width of 600, other columns totalling 200 and limits of 40 and 300. The helper gives the room less one pixel, so the column is set to 399 today and to 300 afterwards, with empty space to its right. With other columns at 550 and a minimum of 80, it gets 49 today and 80 afterwards, and the grid becomes a little wider than its client area.

The fit needs more care. Clamping each fitted width in the final loop would respect the limits, but the columns would no longer fill the room. Take widths of 100, 100 and 200 with a room of 800 and no grid lines. The present result is 200, 200 and 400. With a maximum of 300, a plain clamp gives 200, 200 and 300, which leaves 100 pixels unused although the first two columns could still grow. The purpose of the fit is to use the width, so that surplus has to go back to the columns that can take it.

I therefore fit in rounds. Each round scales the columns that still share the room, clamps the results and sums the differences between the clamped and the scaled widths. In the example the sum is -100, so the third column settles at 300, its width comes off the room, and the first two share 500 as 250 each. The total is 800 again. The minimum works the same way: widths of 20, 190 and 190 in a room of 200 give 10, 95 and 95 today, and with a minimum of 40 they become 40, 80 and 80.

Some columns can hit the minimum while others hit the maximum in the same round, and settling both groups at once can be wrong, because the room left for the rest changes afterwards. The sign of the sum decides. If clamping adds width overall, the raised columns settle, because the others can only shrink from there. If it takes width away, the lowered ones settle. If the differences cancel out, the clamped widths already add up to the fitted total and the work is finished.

The loop always ends. A sum that is not zero means at least one column was moved in that direction, so every further round has fewer columns than the one before. This does not depend on the limits being sensible, so an odd pair such as a minimum above the maximum cannot hang the grid; ClampToLimits decides what such a pair means. When every column ends at its minimum the total exceeds the room and the grid scrolls, and when every column ends at its maximum some room stays empty. Both follow from what the limits ask for.

The scaling itself stays in fittedColumnWidths. It takes the grid lines off the room, so I pass the same lines value in every round and reduce only the room by the settled widths. The room may already be negative on a narrow grid today, since the widths of columns outside the range are subtracted from it, so later rounds bring no new kind of input. Extending fittedColumnWidths with limits would also be reasonable, but it would change a shared signature for the sake of one caller. A local template that takes the clamp as a callable keeps the limits in the grid and the arithmetic in one place.

Equal limits mean no limits in this grid, and ClampToLimits probably returns the width untouched then, which I should confirm. In that case the first round has no differences, the sum is zero, and the result is exactly what fittedColumnWidths returns now. No separate branch is needed for the unlimited grid.

Two consequences are worth knowing. A column of width zero inside the range is raised to the minimum by the fit. And if stretchedColumnWidth returns no width, the stretch column keeps the one it has, even if that lies outside the limits, because the stretch sets nothing in that case.

Tests should cover both fitting examples, including the totals of 800 and 200, and a grid where every column ends at its minimum and the total exceeds the room. They should also stretch a column past the maximum and below the minimum, and run the fit and the stretch on a single column wider than the maximum. One more case with equal limits should compare the fit with the plain output of fittedColumnWidths, so that the default behaviour is pinned down.

@@ -9,12 +9,58 @@
 #include "controls/grid/model/core/ColumnSizing.h"
 #include "platform/Error.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace controls {
+
+namespace {
+
+// fittedColumnWidths with every width passed through clamp. The room a clamped column gives up or
+// takes beyond its share is shared again by the others, in proportion to their widths. The total
+// misses the room only when the limits leave no column to take the difference.
+template <class Clamp>
+std::vector<int> fittedWidthsWithin(const std::vector<int> &widths, int room, int lines, const Clamp &clamp)
+{
+    std::vector<int> result(widths.size());
+    // The columns that still share the room, as indexes into widths.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        open.push_back(i);
+    while (!open.empty()) {
+        std::vector<int> shares;
+        for (const std::size_t i : open)
+            shares.push_back(widths[i]);
+        const std::vector<int> fitted = fittedColumnWidths(shares, room, lines);
+        int excess = 0;
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            result[open[k]] = clamp(fitted[k]);
+            excess += result[open[k]] - fitted[k];
+        }
+        if (excess == 0)
+            break;
+        // Too wide in sum: the raised columns settle at their width; too narrow: the lowered ones.
+        // At least one settles each time, so the loop ends.
+        std::vector<std::size_t> sharing;
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            const int change = result[open[k]] - fitted[k];
+            if (excess > 0 ? change > 0 : change < 0)
+                room -= result[open[k]];
+            else
+                sharing.push_back(open[k]);
+        }
+        open.swap(sharing);
+    }
+    return result;
+}
+
+} // namespace
 
 // Throws when Index names no column, even with stretching off; a grid with no columns returns
 // quietly instead. The width comes from the client width less the sum of every other column's
 // width, and whether LeftCol equals FixedCols (the view is not scrolled) is passed along. A single
-// column simply takes the whole client width.
+// column simply takes the whole client width. Either width is kept within MinColWidth and
+// MaxColWidth.
 void TExStringGrid::ApplyColumnStretch(int Index)
 {
     if (Loading())
@@ -28,7 +74,7 @@
     if (!ColumnSize().Stretch)
         return;
     if (ColCount() == 1) {
-        setColWidths(0, ClientWidth());
+        setColWidths(0, ClampToLimits(ClientWidth(), MinColWidth(), MaxColWidth()));
         return;
     }
     int others = 0;
@@ -38,7 +84,7 @@
     const std::optional<int> width =
         stretchedColumnWidth(ClientWidth(), others, DefaultColWidth(), LeftCol() == FixedCols());
     if (width)
-        setColWidths(*index, *width);
+        setColWidths(*index, ClampToLimits(*width, MinColWidth(), MaxColWidth()));
 }
 
 // Like ApplyColumnStretch, but a StretchColumn outside the columns does nothing instead of
@@ -93,6 +139,8 @@
 // Only the columns from first to last are scaled, and the fixed ones are included only with
 // DoFixedCells. Every other column's width comes off the room. Example: 5 columns, 1 fixed left, 1
 // fixed right, DoFixedCells false: columns 1 to 3 share the client width less columns 0 and 4.
+// The scaled widths stay within MinColWidth and MaxColWidth; columns not held at a limit share
+// what is left.
 void TExStringGrid::AutoFitColumns(bool DoFixedCells)
 {
     const int first = DoFixedCells ? 0 : FixedCols();
@@ -101,7 +149,7 @@
         return;
     int room = ClientWidth();
     if (ColCount() < 2) {
-        setColWidths(0, room);
+        setColWidths(0, ClampToLimits(room, MinColWidth(), MaxColWidth()));
         return;
     }
     std::vector<int> widths;
@@ -118,7 +166,8 @@
     if (DoFixedCells && Options().testFlag(goFixedVertLine))
         lines += FixedCols() + FixedRightCols();
     // fitted holds one width per entry of widths, in order, so column c reads entry c - first.
-    const std::vector<int> fitted = fittedColumnWidths(widths, room, lines);
+    const std::vector<int> fitted = fittedWidthsWithin(
+        widths, room, lines, [this](int width) { return ClampToLimits(width, MinColWidth(), MaxColWidth()); });
     for (int c = first; c <= last; ++c)
         setColWidths(c, fitted[static_cast<std::size_t>(c - first)]);
 }
